The stock sizing tests rest on worked examples, and the one checked in figures has its largest moment going astern. They would miss it if the stock were sized from the wrong load case, or if an emergency moment wrongly entered the diameter. We want checks that trace the diameter and both gear powers to the right case, whatever the moment's sign and wherever its peak lies. The mean turning rates, the text where going ahead governs, the numbers in the auxiliary gear's line and the output with a decimal point also need pinning. Existing checks must stay.

The parametrised test on the first example expects `LoadCase::Astern` as the largest moment for every allowable stress it runs with. Changing the stress changes the diameter, but it never changes which case governs. The other sizing test divides the diameter by the cube root of `largest.moment`, so it accepts whichever moment was chosen. Neither of them shows what happens when going ahead asks more of the stock.

That leaves room for plausible mistakes. A `sizeStock` that always took the astern moment would give the first example the right diameter. So would one that compared all three cases, because the emergency moment there is only about 599.4 Н·м against about 32341 Н·м astern. The header says that `largest` runs over going ahead and astern, that `ahead` serves the main gear and that `emergency` serves the auxiliary gear. The tests should hold the code to that.

I could look for real particulars that make going ahead govern, but then the expected figures would come from the load calculation itself, and a change in that chain would disturb a test about the stock. `sizeStock` takes a `LoadDiagram`, which is a plain record, so I build one by hand. Each case gets three points: no moment at 0, the chosen peak, and half the peak at the design angle. The forces and arms stay at 0, since the header says that the sizing works from the stored moments.

The peaks lie at 0.2 rad ahead, 0.3 rad astern and 0.1 rad on the emergency drive. Since the three angles differ, the angle of a result tells which case it came from, independently of the `loadCase` label. Each peak also lies before its design angle, so code that simply took the last point would see half the moment and fail. I set `largestMoment` to 1 directly, because finding that index is the job of the diagram and not of the sizing.

Four rows are enough. In one, going ahead governs with 1000 Н·м against −800 astern. In another the signs are reversed, so a comparison of signed values would wrongly pick the 800. In the third, astern governs with a positive moment, which the first example, negative astern, does not cover. In the last, the emergency moment is −2000 Н·м, larger than both others, and it must still leave the diameter alone. I leave out a tie between ahead and astern, because the header does not say which case should then be named.

The governing moment is 1000 Н·м in every row, so one diameter worked by hand serves all of them. With [τ] = 68 it is ∛(16 · 10⁶ / (π · 68)), the cube root of about 74896.4, which is 42.152 мм. In the row with −2000 Н·м on the emergency drive, a version that let that moment in would report about 53.1 мм and fail. The existing checks on the first example would not notice that same mistake.

The powers are compared with the magnitude of each case's own peak times the rate of turning. For 1000 Н·м ahead that is about 40.517 Вт, and for 2000 Н·м on the emergency drive about 17.453 Вт. Because these expectations call `mainGearRate` and `auxiliaryGearRate`, a wrong rate could cancel out on both sides. I therefore check the two functions separately against 65° in 28 s and 30° in 60 s, which are 0.0405166 and 0.00872665 rad/s.

In the test on the first example I also state more of what the record holds. The allowable stress must come back as it was given, since the first written line depends on it. The ahead result must carry its own case and the design angle, and the emergency moment must be 599.399 Н·м as a magnitude. At present that moment is checked only through the power of 5.2307 Вт, so a fault there would not say whether the moment or the rate was wrong.

The written lines have a similar gap. The check of the auxiliary gear's line looks only for the rate of 0,5 °/с, so the line could carry the main gear's moment and still pass. I add the beginnings of its moment and its power, 599,39 and 5,2307. I use beginnings rather than the full numbers because I have no hand-worked figure for the later digits, and these are enough to tell this gear from the main one.

A hand-made diagram also serves the text for going ahead. With 1000 Н·м at 0.2 rad, the sentence should name передний ход and 11,459°, and the diameter should be written as 42,2 мм. The result table in the program uses the words передний ход beside задний ход, so `stockLines` very probably does so too. This check would catch text that always names the astern case.

The neighbouring test of the text passes only a comma to `stockLines`, so a comma fixed in one of the sentences would go unnoticed. I run the first example again with a point and compare the sentence on the largest moment, the start of the diameter's sentence and the parts with the rates. For example, the angle that reads 35,008° with a comma must read 35.008° with a point. I do not convert one output into the other by replacing characters, since the sentences contain ordinary commas as well.

The change is confined to tests. The helpers stay in the unnamed namespace, and the rows have names so that a failure says which situation broke. The new code uses `std::vector` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The absolute values use `std::abs` from `<cmath>`, which is already included. The existing expectations stand as they are.

@@ -4,9 +4,29 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rudder {
 namespace {
+
+// A load case made by hand: its moment peaks before the design angle and falls
+// to half the peak there. The sizing asks for no forces and no arms.
+CaseDiagram caseWithPeak(float angle, float moment, float designAngle) {
+    CaseDiagram c;
+    c.points = {{0, {0, 0, 0}}, {angle, {0, 0, moment}}, {designAngle, {0, 0, moment / 2}}};
+    c.largestMoment = 1;
+    return c;
+}
+
+// The peaks stand at three different angles, so that an angle tells its case.
+LoadDiagram diagramWithPeaks(float ahead, float astern, float emergency) {
+    LoadDiagram d;
+    d[LoadCase::Ahead] = caseWithPeak(0.2f, ahead, designAngles.ahead);
+    d[LoadCase::Astern] = caseWithPeak(0.3f, astern, designAngles.ahead);
+    d[LoadCase::Emergency] = caseWithPeak(0.1f, emergency, designAngles.emergency);
+    return d;
+}
 
 // The first worked example. Its largest moments over the grid:
 //   ahead      5940,756 Н·м at the design angle;
@@ -29,13 +49,17 @@
 TEST_P(StockOfTheFirstExample, MatchesTheFiguresWorkedByHand) {
     const StockSizing s =
         sizeStock(calculateLoadDiagram(testdata::firstExample()), GetParam().allowable);
+    EXPECT_EQ(s.allowableShearStress, GetParam().allowable);
     EXPECT_EQ(s.largest.loadCase, LoadCase::Astern);
     EXPECT_DOUBLE_EQ(s.largest.moment, 32341.244f); // the single the window shows as -32341,24
     EXPECT_EQ(s.largest.angle, designAngles.ahead);
     EXPECT_NEAR(s.diameter, GetParam().diameter, 0.01);
+    EXPECT_EQ(s.ahead.loadCase, LoadCase::Ahead);
     EXPECT_DOUBLE_EQ(s.ahead.moment, 5940.756f);
+    EXPECT_EQ(s.ahead.angle, designAngles.ahead);
     EXPECT_NEAR(s.mainGearPower, 240.70, 0.01);
     EXPECT_EQ(s.emergency.loadCase, LoadCase::Emergency);
+    EXPECT_NEAR(s.emergency.moment, 599.399, 1e-3);
     EXPECT_NEAR(degrees(s.emergency.angle), 10, 1e-4);
     EXPECT_NEAR(s.auxiliaryGearPower, 5.2307, 1e-4);
 }
@@ -43,12 +67,51 @@
 INSTANTIATE_TEST_SUITE_P(AllowableStresses, StockOfTheFirstExample,
                          ::testing::Values(Case{68, 134.30}, Case{100, 118.10},
                                            Case{117.5, 111.92}));
+
+// The case that each figure comes from. The larger of ahead and astern is
+// 1000 Н·м in every row: d = ∛(16 · 10⁶ / (π · 68)) = ∛(74 896,4) = 42,152 мм.
+struct Peaks {
+    const char* name;
+    float ahead; // Н·м, as are the next two
+    float astern;
+    float emergency;
+    LoadCase governing;
+    float governingAngle; // rad
+    friend void PrintTo(const Peaks& p, std::ostream* out) { *out << p.name; }
+};
+
+class StockOfAHandMadeDiagram : public ::testing::TestWithParam<Peaks> {};
+
+TEST_P(StockOfAHandMadeDiagram, TakesEachFigureFromItsCase) {
+    const Peaks& p = GetParam();
+    const StockSizing s = sizeStock(diagramWithPeaks(p.ahead, p.astern, p.emergency), 68);
+    EXPECT_EQ(s.largest.loadCase, p.governing);
+    EXPECT_DOUBLE_EQ(s.largest.moment, 1000);
+    EXPECT_EQ(s.largest.angle, p.governingAngle);
+    EXPECT_NEAR(s.diameter, 42.152, 0.001);
+    EXPECT_NEAR(s.mainGearPower, std::abs(p.ahead) * mainGearRate(), 1e-9);
+    EXPECT_NEAR(s.auxiliaryGearPower, std::abs(p.emergency) * auxiliaryGearRate(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagrams, StockOfAHandMadeDiagram,
+    ::testing::Values(Peaks{"aheadGoverns", 1000, -800, -300, LoadCase::Ahead, 0.2f},
+                      Peaks{"negativeAheadGoverns", -1000, 800, 300, LoadCase::Ahead, 0.2f},
+                      Peaks{"positiveAsternGoverns", -800, 1000, 300, LoadCase::Astern, 0.3f},
+                      Peaks{"emergencyIsLeftOut", 1000, -800, -2000, LoadCase::Ahead, 0.2f}),
+    [](const ::testing::TestParamInfo<Peaks>& info) { return std::string(info.param.name); });
 
 // For [τ] = 68 the diameter is about 4,2 · ∛M with M in Н·м.
 TEST(StockSizing, TheRuleOfThumbHolds) {
     const StockSizing s =
         sizeStock(calculateLoadDiagram(testdata::secondExample()), defaultAllowableShearStress);
     EXPECT_NEAR(s.diameter / std::cbrt(s.largest.moment), 4.215, 0.001);
+}
+
+// 65° in 28 s and 30° in 60 s, in radians a second.
+TEST(StockSizing, TheGearsTurnAtTheirMeanRates) {
+    EXPECT_NEAR(mainGearRate(), 0.0405166, 1e-7);
+    EXPECT_NEAR(auxiliaryGearRate(), 0.00872665, 1e-8);
 }
 
 // Each figure with its formula and numbers, as the window and the note show it.
@@ -67,6 +130,28 @@
               std::string::npos)
         << lines[3];
     EXPECT_NE(lines[4].find("ω = 0,5 °/с"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[4].find("599,39"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[4].find("5,2307"), std::string::npos) << lines[4];
+}
+
+TEST(StockSizing, NamesGoingAheadWhereItGoverns) {
+    const std::vector<std::string> lines =
+        stockLines(sizeStock(diagramWithPeaks(1000, -800, -300), 68), ',');
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[1], "Наибольший момент на баллере M = 1000 Н·м (передний ход, 11,459°).");
+    EXPECT_NE(lines[2].find(" = 42,2 мм."), std::string::npos) << lines[2];
+}
+
+TEST(StockSizing, WritesItsNumbersWithADecimalPoint) {
+    const std::vector<std::string> lines =
+        stockLines(sizeStock(calculateLoadDiagram(testdata::firstExample()), 68), '.');
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[1], "Наибольший момент на баллере M = 32341.24 Н·м (задний ход, 35.008°).");
+    EXPECT_EQ(lines[2].substr(0, lines[2].find(" Это")),
+              "Диаметр баллера по кручению: d = ∛(16 · M · 10³ / (π · [τ])) = "
+              "∛(16 · 32341.24 · 10³ / (π · 68)) = 134.3 мм.");
+    EXPECT_NE(lines[3].find("ω = 2.321429 °/с = 0.04051657 рад/с"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("ω = 0.5 °/с"), std::string::npos) << lines[4];
 }
 
 // [τ] is read as a double, as typed: "68,1" is 68.1, not the single nearest
